The constructor of DataCheckDialog sets up its two tables with the same steps written out twice. Each table states its number of columns apart from its headings, and the position of its stretching column is a literal as well, so a new column has to be followed through several lines. The rule that shows the diagnoses only for a morbidity report is also spread over distant parts of the constructor. Remove this repetition and keep that rule together, so that the tables cannot drift apart. The shown dialog must look and behave as it does now: same object names, headings, cells, sorting and column layout.

The constructor builds m_figures and m_diagnoses by the same recipe. It creates a QTableWidget with a row count and a column count, sets the object name, sets the horizontal headings, hides the vertical header, fills the cells one setItem call at a time, sizes the columns to their contents and lets the last column stretch. Only the data, the names and a few extra settings really differ between the two tables.

The weakness lies in the numbers that have to agree. For m_figures the constructor gets 3 as the column count, the heading list has three texts, the setItem calls use columns 0 to 2, and the stretch mode goes to section 2. For m_diagnoses the same facts appear as 4, four texts, columns 0 to 3, and section 3. Nothing ties these together, so whoever adds a heading has to find the other places by reading.

The two copies have already drifted in a small way. The figures call resizeColumnsToContents first and then give column 2 the Stretch mode, while the diagnoses give column 3 the Stretch mode first and resize afterwards. The intent is the same in both: every column but the last takes its contents' width, and the last takes the rest. A reader still has to stop and ask whether the different order means something.

I put the shared steps into three small functions in the unnamed namespace, next to textItem. makeTable creates the table, names it, sets the headings and hides the vertical header, and it takes the column count from the size of the heading list. fillRow puts a list of items into one row from left to right. fitColumns sizes the columns and stretches the last one, which it finds through columnCount.

I consider one larger function that takes a whole table's contents and returns the finished widget. It does not suit these two tables well. The figures want wrapped sentences and row heights that follow their contents, while the diagnoses want sorting switched on between filling and sizing. Such a function would need flags for those differences, and the flags would hide the order of the steps, which matters here. Three short steps leave that order readable in the constructor.

Moving each table into its own free function is the other obvious choice. The headings go through tr, which the constructor calls as a member of DataCheckDialog. Outside the class every heading would need the class name in front of it, only to keep the same translation context. Leaving the headings in the constructor avoids that and keeps the texts where translators' tools already find them.

The order around sorting needs care. The rows of m_diagnoses must be complete before setSortingEnabled(true), because with sorting on, a setItem call could move a row while its later columns are still being set. fillRow makes the same setItem calls in the same column order, and all of them still come before sorting is enabled. The column widths must also still be measured after sorting is on, because the header then reserves room for the sort indicator. That is why fitColumns is a separate step and not part of makeTable.

For the diagnoses, fitColumns does swap the two sizing calls. Columns 0, 1 and 2 get their contents' width either way. Under the present order, resizeColumnsToContents also gives column 3 its contents' width, and the Stretch mode takes effect again when the header next lays out its sections, which happens when the dialog's layout sizes the table. Under the new order the Stretch mode is applied last. Once the dialog is shown, both orders should give the same widths, and the order I keep is the one the figures already use.

The morbidity rule is the other scattered piece. The lookup through findReport stands near the top of the constructor, its result hides the table after the diagnoses are built, and it is read again when the caption is added to the layout. I move the lookup and the setVisible call down to the caption, so the whole decision reads in one go. The check for nullptr stays, so a report that findReport does not know still counts as not morbidity. Neither the heading nor the filling of the tables uses the flag, so nothing between the two positions depends on it.

Take a check that yields five figures. Today the code creates a table of 5 rows and 3 columns, makes fifteen setItem calls and stretches section 2. With the helpers, makeTable gets 5 rows and a list of three headings, so the table is again 5 by 3. fillRow is called five times with three items each, and columnCount() - 1 is 2. The object name is still "figures", and the name, the count and the meaning stand in the same cells.

Take next a morbidity check with two diagnoses of 9 and 10 visits, in that order in noRowDiagnoses. Both versions create a 2 by 4 table, fill row 0 with the 9 and row 1 with the 10, and then sort column 2 in descending order, so the 10 ends up on top. The count cells are still CountItem objects, so the comparison goes by number and not by text. If the report is not of the morbidity kind, or findReport returns nullptr, the table is still created and added to the layout, but it is hidden and gets no caption.

Ownership does not change. textItem and CountItem objects are still created by the constructor and handed over through setItem, only now inside fillRow. The comment above textItem says that the caller passes the item to setItem, which would no longer be accurate, so it has to name fillRow instead. Nothing in fillRow checks that the number of items matches the number of columns. The two calls pass three and four items, which equals their numbers of headings, and a check would only guard against a mistake inside this one constructor.

The public side of the class is untouched. figures() and diagnoses() still return the two widgets, and diagnoses() still never returns nullptr, because the table is created whatever the report's kind is. Both tables remain children of the dialog, since makeTable gets this as the parent, so a lookup by object name finds them as before. The new functions need QStringList and std::initializer_list, and I include both headers directly instead of relying on other headers to bring them in.

A test should pin down what a user or caller can observe, not the helpers. For each table that means the row and column counts, the heading texts, the object name, the text of each cell, and the Stretch mode on the last section only. For the diagnoses it should also check that 10 visits sort above 9, and that isHidden() on the table is false for a morbidity report and true for a visit report or an unknown report name. Since none of this is meant to change, such a test should pass both before and after the work.

@@ -20,8 +20,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tarel::app {
 
@@ -51,8 +54,36 @@
     qint64 m_count;
 };
 
+// Gives a table with one column per heading and this many rows, still without cells. The object
+// name is how the table is found among the parent's children.
+QTableWidget *makeTable(QWidget *parent, const QString &name, int rows, const QStringList &headings)
+{
+    auto *table = new QTableWidget(rows, int(headings.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Puts the items into the row from its first column on, one per column; the table takes ownership
+// of them. The table must not be sorting yet, or the row could move between two items.
+void fillRow(QTableWidget *table, int row, std::initializer_list<QTableWidgetItem *> items)
+{
+    int column = 0;
+    for (QTableWidgetItem *item : items)
+        table->setItem(row, column++, item);
+}
+
+// Gives the columns their contents' width and then stretches the last one, which holds the longest
+// texts, over what is left. The widths come from the cells, so the table must be filled before.
+void fitColumns(QTableWidget *table)
+{
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setSectionResizeMode(table->columnCount() - 1, QHeaderView::Stretch);
+}
+
 // Gives a read-only cell for names and sentences; the table takes ownership once the caller passes
-// the item to setItem.
+// the item to fillRow.
 QTableWidgetItem *textItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -70,10 +101,6 @@
     setWindowTitle(tr("Data check"));
     resize(900, 700);
 
-    // findReport may give nullptr for a report it does not know; such a check counts as not
-    // morbidity, which hides the diagnoses table.
-    const engine::ReportDefinition *report = engine::findReport(m_check.report);
-    const bool morbidity = report && report->kind == engine::ReportKind::Morbidity;
     auto *heading = new QLabel(engine::dataCheckHeading(m_check, printed), this);
     heading->setObjectName(QStringLiteral("heading"));
     heading->setWordWrap(true);
@@ -81,49 +108,37 @@
     // One row per figure, in the order the engine gives; this table is not sortable, so that order
     // stays.
     const std::vector<engine::DataCheckFigure> figures = engine::dataCheckFigures(m_check);
-    m_figures = new QTableWidget(int(figures.size()), 3, this);
-    m_figures->setObjectName(QStringLiteral("figures"));
-    m_figures->setHorizontalHeaderLabels({tr("Figure"), tr("Visits"), tr("What it means")});
-    m_figures->verticalHeader()->hide();
+    m_figures = makeTable(this, QStringLiteral("figures"), int(figures.size()),
+                          {tr("Figure"), tr("Visits"), tr("What it means")});
     m_figures->setWordWrap(true);
     for (int i = 0; i < int(figures.size()); ++i) {
         const engine::DataCheckFigure &figure = figures[std::size_t(i)];
-        m_figures->setItem(i, 0, textItem(figure.name));
-        m_figures->setItem(i, 1, new CountItem(figure.visits));
-        m_figures->setItem(i, 2, textItem(figure.meaning));
+        fillRow(m_figures, i, {textItem(figure.name), new CountItem(figure.visits), textItem(figure.meaning)});
     }
-    // Columns 0 and 1 take their contents' width first; column 2 then stretches over what is left.
-    m_figures->resizeColumnsToContents();
-    m_figures->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    fitColumns(m_figures);
     // The sentences wrap in the width their column gets, whatever it becomes.
     m_figures->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     // Created even for reports that are not morbidity, so diagnoses() never returns nullptr; it is
     // hidden further down in that case.
-    m_diagnoses = new QTableWidget(int(m_check.noRowDiagnoses.size()), 4, this);
-    m_diagnoses->setObjectName(QStringLiteral("diagnoses"));
-    m_diagnoses->setHorizontalHeaderLabels(
-        {tr("Category"), tr("Sub-category"), tr("Visits"), tr("Rows its printed code suggests")});
-    m_diagnoses->verticalHeader()->hide();
+    m_diagnoses = makeTable(this, QStringLiteral("diagnoses"), int(m_check.noRowDiagnoses.size()),
+                            {tr("Category"), tr("Sub-category"), tr("Visits"), tr("Rows its printed code suggests")});
     // Indexed like noRowDiagnoses: row i takes suggestion i, so the engine must give one text per
     // diagnosis.
     const std::vector<QString> suggested = engine::suggestedRowsText(m_check, printed);
     for (int i = 0; i < int(m_check.noRowDiagnoses.size()); ++i) {
         const result::DataCheck::Diagnosis &diagnosis = m_check.noRowDiagnoses[std::size_t(i)];
-        m_diagnoses->setItem(i, 0, textItem(diagnosis.category));
-        m_diagnoses->setItem(i, 1, textItem(diagnosis.subcategory));
-        m_diagnoses->setItem(i, 2, new CountItem(diagnosis.visits));
-        m_diagnoses->setItem(i, 3, textItem(suggested[std::size_t(i)]));
+        fillRow(m_diagnoses, i,
+                {textItem(diagnosis.category), textItem(diagnosis.subcategory), new CountItem(diagnosis.visits),
+                 textItem(suggested[std::size_t(i)])});
     }
     // Sorting is switched on only after every row is filled, because with sorting on, setItem
     // could move a row while its later columns are still being set.
     m_diagnoses->setSortingEnabled(true);
     // Largest counts first, compared through CountItem::operator<.
     m_diagnoses->sortItems(2, Qt::DescendingOrder);
-    // Column 3, the suggestions, takes the remaining width.
-    m_diagnoses->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    m_diagnoses->resizeColumnsToContents();
-    m_diagnoses->setVisible(morbidity);
+    // Only now that sorting is on, so that the widths leave room for the header's sort indicator.
+    fitColumns(m_diagnoses);
 
     // Close emits rejected, which is connected below to reject; Save is an extra action that
     // leaves the dialog open.
@@ -137,6 +152,11 @@
     layout->addWidget(heading);
     // Stretch factors 3 and 2 share the spare height between the figures and the diagnoses.
     layout->addWidget(m_figures, 3);
+    // findReport may give nullptr for a report it does not know; such a check counts as not
+    // morbidity, which hides the diagnoses table.
+    const engine::ReportDefinition *report = engine::findReport(m_check.report);
+    const bool morbidity = report && report->kind == engine::ReportKind::Morbidity;
+    m_diagnoses->setVisible(morbidity);
     // The caption appears only when its table is shown; the table itself is added in every case.
     if (morbidity)
         layout->addWidget(new QLabel(tr("Diagnoses in no row:"), this));
